The repository tests check hooks that name an organisation, but not a repository that has no pre-push hook, such as a fresh one. Cover that case: the check should pass without a message and leave the last confirmed organisation alone, even right after a refused repository.

The test class has one slot about hooks, hookCheckFollowsTheLastLookup. It ends by expecting lastHookOrg to be acme and exactly one message, so it deals with hooks that exist and name an organisation. No slot name in the list refers to a repository without a hook. The contract of RepoModel gives that case its own answer: checkPrePushHook is true when .git/hooks/pre-push is missing, and lastHookOrg changes only when a hook actually names orgName. If a missing file came to be treated as a refusal, or as a confirmation, these tests would probably not notice.

I give the case a test of its own instead of extending the existing one. By its end, that test already has acme in lastHookOrg and one recorded message, so an unwanted confirmation of acme would be invisible there. A new test can preset lastHookOrg to other, a value that differs from the organisation in use, and can require that there are no messages at all.

The check depends on the repository looked up last, so the order of lookups matters. The test first looks up data/theirs, whose hook names acme2, and expects checkPrePushHook(false) to refuse it. It then looks up data/fresh, which has only an empty .git folder, and expects true for both values of tell. A model that kept the earlier refusal or went on reading the earlier hook would fail at that point. Passing false for the refused repository keeps msg018b out of the record, so messages() can be compared with empty at the end.

With orgName acme and lastHookOrg other, the check on data/fresh should return true and leave other in place. If the model wrongly confirmed the organisation, lastHookOrg would read acme and the final comparison would fail. Nothing else has to change: Qt Test runs each private slot, so declaring the test beside the other hook test is enough, and init gives it a fresh window and tree.

@@ -44,6 +44,7 @@
     void failedLookupKeepsTheLastRoot();
     void renamedFolderWarnsAtEveryLookup();
     void hookCheckFollowsTheLastLookup();
+    void missingHookPassesAndConfirmsNothing();
     void ignoreFileFillsIgnoreLines();
     void refusedIgnoreLineIsLoggedOncePerFile();
     void modifiedFoldersAndCaption();
@@ -154,6 +155,25 @@
     QCOMPARE(dialogs_->messages().size(), 1);
 }
 
+void TestRepoWrappers::missingHookPassesAndConfirmsNothing()
+{
+    QVERIFY(tree_->write(QStringLiteral("data/theirs/.git/hooks/pre-push"), "x/handlePrePush/acme2/theirs/ann\n"));
+    QVERIFY(tree_->mkdir(QStringLiteral("data/fresh/.git")));
+    form_->setOrgName();
+    // Differs from "acme", so a confirmation by mistake would show.
+    form_->gitContext().session().lastHookOrg = QStringLiteral("other");
+
+    QVERIFY(form_->repoModel().findRepoOfPath(tree_->path(QStringLiteral("data/theirs/dummy.txt"))).found());
+    QVERIFY(!form_->repoModel().checkPrePushHook(false));
+    // The refusal of theirs does not carry over to fresh, which has no hook to refuse it.
+    QVERIFY(form_->repoModel().findRepoOfPath(tree_->path(QStringLiteral("data/fresh/dummy.txt"))).found());
+    QVERIFY(form_->repoModel().checkPrePushHook(false));
+    QVERIFY(form_->repoModel().checkPrePushHook(true));
+    QVERIFY(dialogs_->messages().isEmpty());
+    // Without a hook no organisation is confirmed, so the value stays.
+    QCOMPARE(form_->session().lastHookOrg, QStringLiteral("other"));
+}
+
 void TestRepoWrappers::ignoreFileFillsIgnoreLines()
 {
     // With CRLF endings, the line ends are stripped and the comment line is kept as an entry of
